BM_BattleDraw reports a frame time and a label that counts the figures in view, but not what those figures were doing. Fighting figures and walking figures cost different work, so two runs with the same label can differ in time without explanation. The report should also show, per timed frame, how many figures were walking, how many were fighting and how many were brought back into view, plus how many objects the scene holds at the end. A figure template that cannot be built, or that has no BaseSprite, should end the benchmark with an error naming it instead of a crash. The label text and what is timed should stay as they are.

The benchmark's only description of its own workload is the label, which is built from the last value that keepInView returns. That value counts each figure whose destroy is not pending, whatever the figure is doing. For N = 800 the label therefore reads "800 animated figures in view, zoom 0.6" both when all the figures walk and when half of them are locked in fights. The two cases are different workloads, because a fighting figure probably plays an attack clip, runs contact handling and does not step forward. When the time changes between two builds, the report gives no way to tell a slower renderer from a battle that developed differently.

The needed information is already at hand. BaseSprite has a public action field and the constants WALK and FIGHT, and keepInView already visits the figures after each timed frame while the timing is paused. I therefore let that lambda return a small tally instead of a bare int. The tally still holds the in-view count, and it adds the walking count, the fighting count and the number of figures whose position was wrapped. The wrap count matters because each wrap is a jump across the view, which the contact search probably notices in the next frame.

I considered counting once, after the timed loop, which would be cheaper. A single frame says little about a run in which fights begin and end, though, so I sum the tallies over the timed frames and report a mean. The benchmark library does the division itself when a counter carries kAvgIterations, so I need no frame count of my own. For example, if two timed frames have 700 and 720 walking figures, the sum is 1420 and the report shows 710. Under the present lines both frames leave only the in-view count behind.

The objects counter is different. It describes the state of the scene, not something that happens per frame, so I read the size of s.objects() once after the loop and report it as a plain number. It covers the camera, the figures and any child or effect objects. I know that the drawing walks this list, so a growing number would explain a growing time even when the figure count is constant.

The second gap is in the setup. Instantiate returns null when a template cannot be read, yet the present code calls f->GetComponent<BaseSprite>() straight away and then writes b->type. If "Turtle" cannot be built, the run crashes at i = 3, because kinds[3] is that name. Instantiate does write a log line in that case, but the benchmark probably keeps the engine's log quiet, so the user sees a crash without a reason. With the new check, the benchmark is skipped with "template Turtle cannot be built from" followed by the two configured folders. A template that builds but has no BaseSprite gets its own message, since the remedy is different. I use SkipWithError with c_str(), which is how the function already reports a missing backend, as far as I know.

Some edge cases need care in the tally. A figure that leaves the view on both axes in the same frame is moved by one setPosition call, so it counts once in broughtBack. A figure whose action is neither WALK nor FIGHT, for instance one still waiting, appears in neither count. For that reason walking and fighting need not add up to the label's number, and I say so in the comment at the top. The calls to keepInView before the timed loop discard their result, so the warm-up frames do not enter the means.

The counting must not disturb what is measured. All of it happens between PauseTiming and ResumeTiming, exactly where keepInView runs today, and the position wrapping keeps its condition and its depth calculation. Reading action does touch each BaseSprite between frames, which can leave some of that data in the cache for the next frame. I expect this to be negligible next to a software-rendered frame, but it should be checked by comparing times before and after.

The label stays word for word the same, because someone may compare saved reports by it. The new figures go into state.counters, where they become name=value entries on the benchmark's row in the default console output and separate fields in the JSON output. Anyone who reads the console table by column position will notice the extra entries. No other part of the program should depend on this benchmark.

No unit test covers a benchmark like this, so the useful checks are done by running it. Walking plus fighting should never exceed the label's count when no figure leaves the field, and objects should be at least N + 1, for the figures and the camera. Pointing the content folder at an empty directory should give the skip message with the name "Legionair", since that is kinds[0], and the process should finish normally.

@@ -6,6 +6,14 @@
 //   build/default/bench/bench_battle_draw
 //
 // BM_BattleDraw/N    one whole frame: the figures' logic and clips, then the drawing
+//
+// Beside the time, counters say what the frames were made of (counted outside the timing):
+//   walking, fighting  figures walking and figures in a fight, the mean of the timed frames; a
+//                      figure doing neither is in neither count
+//   broughtBack        figures that had left the view and came in at its far side, the mean of
+//                      the timed frames
+//   objects            objects in the scene after the last frame, the camera included
+// A template that cannot be built, or has no BaseSprite, ends the run with an error naming it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,25 @@
 
 namespace castra {
 namespace {
+
+// What the figures were doing after a frame, or the sums of that over many frames.
+struct FrameTally {
+    int64_t inView = 0;
+    int64_t walking = 0, fighting = 0;
+    int64_t broughtBack = 0; // out of the view, put back at its far side
+
+    void add(const FrameTally& o) {
+        inView += o.inView;
+        walking += o.walking;
+        fighting += o.fighting;
+        broughtBack += o.broughtBack;
+    }
+};
+
+// A sum over the timed frames, reported as the mean of one frame.
+benchmark::Counter perFrame(int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BattleDraw(benchmark::State& state) {
     resetClassWideState();
@@ -45,7 +72,16 @@
     for (int i = 0; i < n; ++i) {
         const float x = layout.Range(-560.0f, 560.0f) / zoom, y = layout.Range(-300.0f, 300.0f) / zoom;
         GameObject* f = s.Instantiate(kinds[i % 7], {x, y, figure::depthOf(y)});
+        if (!f) {
+            const std::string why = std::string("template ") + kinds[i % 7] + " cannot be built from " +
+                                    cfg.contentDir + " or " + cfg.generatedDir;
+            return state.SkipWithError(why.c_str());
+        }
         auto* b = f->GetComponent<BaseSprite>();
+        if (!b) {
+            const std::string why = std::string("template ") + kinds[i % 7] + " has no BaseSprite";
+            return state.SkipWithError(why.c_str());
+        }
         b->type = types[i % 7];
         b->ndelay = 0;
         b->ndelay2 = 0;
@@ -54,7 +90,7 @@
         figures.push_back(f);
     }
     auto keepInView = [&] {
-        int in = 0;
+        FrameTally t;
         for (GameObject* f : figures) {
             if (f->destroyPending()) continue;
             Vec3 p = f->position();
@@ -62,10 +98,16 @@
             if (p.x > halfW) p.x -= 2 * halfW;
             if (p.y < -halfH) p.y += 2 * halfH;
             if (p.y > halfH) p.y -= 2 * halfH;
-            if (p.x != f->position().x || p.y != f->position().y) f->setPosition({p.x, p.y, figure::depthOf(p.y)});
-            ++in;
+            if (p.x != f->position().x || p.y != f->position().y) {
+                f->setPosition({p.x, p.y, figure::depthOf(p.y)});
+                ++t.broughtBack;
+            }
+            const int32_t action = f->GetComponent<BaseSprite>()->action;
+            if (action == BaseSprite::WALK) ++t.walking;
+            if (action == BaseSprite::FIGHT) ++t.fighting;
+            ++t.inView;
         }
-        return in;
+        return t;
     };
     engine.runFrame(); // every figure starts
     for (GameObject* f : figures) f->GetComponent<BaseSprite>()->health = 1e9f; // no fight kills
@@ -73,14 +115,19 @@
         engine.runFrame();
         keepInView();
     }
-    int inView = 0;
+    FrameTally last, sum;
     for (auto _ : state) {
         engine.runFrame();
         state.PauseTiming();
-        inView = keepInView();
+        last = keepInView();
+        sum.add(last);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(inView) + " animated figures in view, zoom 0.6");
+    state.counters["walking"] = perFrame(sum.walking);
+    state.counters["fighting"] = perFrame(sum.fighting);
+    state.counters["broughtBack"] = perFrame(sum.broughtBack);
+    state.counters["objects"] = static_cast<double>(s.objects().size());
+    state.SetLabel(std::to_string(last.inView) + " animated figures in view, zoom 0.6");
 }
 BENCHMARK(BM_BattleDraw)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
